The MDI tests leave several documented ways of driving a document untested. A new caption is checked in the window menu only after an explicit WM_MDISETMENU, although the child's default procedure promises to refresh the list itself. Destroying a child through WM_MDIDESTROY, switching with the Next and Previous system commands or with WM_MDINEXT backwards, and restoring a maximized child have no test at all. Please cover these cases, including the numbering and the menu entries after a destroy, so that a regression in one of them is noticed. The existing checks should stay.

The weakest spot is the caption check. The test calls `SetWindowText` on the first document, then sends `WM_MDISETMENU` with the same window menu, and only then reads the entry. The contract in `mdi.h` is stronger: `DefMDIChildProc` refreshes the window menu on a new text. Because the explicit message re-lists the children anyway, the present lines cannot tell whether the automatic refresh works.

With values: the first document is retitled to "Bericht". Suppose the refresh on a new text were broken. The entry would keep its old caption after `SetWindowText`, the `WM_MDISETMENU` would then rebuild the list, and the expectation of "&1 Bericht" would still pass. If I read the entry between the two calls, the same fault gives the old caption where "&1 Bericht" is expected, and the test fails. I also check there that the count is 4 and that the second document keeps its check mark, since a refresh could repeat the list or lose the mark. The explicit `WM_MDISETMENU` and its checks stay after this, because that message has its own contract.

For destroying, I want the message to the client itself, `WM_MDIDESTROY`. I use two documents and first destroy the inactive one. The header says the message destroys a child and activates the next, which leaves some room about what happens when the child was not active. With two documents there is no doubt, because the second is the only one that can be active afterwards. It should then have the ID `FirstChildId` and the entry "&1 Two", and the menu should hold three items: its own item, the separator and one document.

The same test then creates a third document, which becomes active and should take `FirstChildId + 1`, the number freed when the list closed up. Destroying it covers the active case: its handle is dead, the second document is active again, and the menu is back at three items. I do not destroy the last document as well. Whether the separator then goes away is not something the header states, so an expectation about it would be a guess.

The test of switching ends with `EXPECT_NE(Active(), First)` after a `WM_MDINEXT`. That also passes when `Active()` is null, so it does not show that another document was activated. In the new test I name the expected window each time. If `SC_NEXTWINDOW` sent to the second document left no active child, `EXPECT_EQ(Active(), First)` would compare null with a live handle and fail, whereas an inequality of the old form would accept it.

I keep that test at two documents on purpose. With three, the result of going forwards or backwards depends on how the client orders its children, and the header does not spell that out. With two, both directions lead to the other document, so `SC_NEXTWINDOW`, `SC_PREVWINDOW` and `WM_MDINEXT` with an LParam of 1 have one correct answer each. The limit is that this does not prove the direction, only that each request is carried out, and the comment says so.

For restoring, the maximize test stops at `EXPECT_TRUE(Maximized)`. I prefer a separate test to a longer one, because that test is about filling the client area. The new one maximizes, asserts that `WM_MDIGETACTIVE` writes a true value, sends `WM_MDIRESTORE` and asks again. The variable still holds the true value before the second query, so a false value afterwards must have been written by the message. The same call returns the active child, which I compare with the restored one. I leave out the restored rectangle, because the header does not promise which position and size come back.

All of this uses what the fixture already offers, `NewDocument` and `Active`, plus messages and constants from the window headers, so no new helper or include is needed. The one comment that has to change is the one about the caption, which says that it is listed after the re-read. It should say that the caption is in the menu at once.

@@ -90,8 +90,13 @@
   EXPECT_EQ(GetMenuString(WindowMenu, FirstChildId + 1, MF_BYCOMMAND), "&2 Letter");
   EXPECT_EQ(GetMenuState(WindowMenu, FirstChildId + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
-  // A caption changed for another language is listed after the re-read.
+  // The child's default procedure refreshes the list on a new text, so a caption changed for
+  // another language is in the menu at once.
   SetWindowText(First, "Bericht");
+  EXPECT_EQ(GetMenuString(WindowMenu, FirstChildId, MF_BYCOMMAND), "&1 Bericht");
+  EXPECT_EQ(GetMenuItemCount(WindowMenu), 4);
+  EXPECT_EQ(GetMenuState(WindowMenu, FirstChildId + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // Setting the same window menu again reads the captions once more.
   SendMessage(Client, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(WindowMenu));
   EXPECT_EQ(GetMenuString(WindowMenu, FirstChildId, MF_BYCOMMAND), "&1 Bericht");
   EXPECT_EQ(GetMenuItemCount(WindowMenu), 4) << "the list is replaced, not repeated";
@@ -136,6 +141,26 @@
   Log = nullptr;
 }
 
+TEST_F(Mdi, TheClientDestroysAChildOnRequest) {
+  HWND First = NewDocument("One");
+  HWND Second = NewDocument("Two");
+  // First is not the active child; the other one stays and moves up in the list.
+  SendMessage(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(First), 0);
+  EXPECT_FALSE(IsWindow(First));
+  EXPECT_EQ(Active(), Second);
+  EXPECT_EQ(GetDlgCtrlID(Second), int(FirstChildId));
+  EXPECT_EQ(GetMenuString(WindowMenu, FirstChildId, MF_BYCOMMAND), "&1 Two");
+  EXPECT_EQ(GetMenuItemCount(WindowMenu), 3) << "the own item, the separator and one document";
+
+  HWND Third = NewDocument("Three");
+  EXPECT_EQ(GetDlgCtrlID(Third), int(FirstChildId + 1)) << "the freed number is used again";
+  // This time the active child goes, so the activation has to move on.
+  SendMessage(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Third), 0);
+  EXPECT_FALSE(IsWindow(Third));
+  EXPECT_EQ(Active(), Second);
+  EXPECT_EQ(GetMenuItemCount(WindowMenu), 3);
+}
+
 TEST_F(Mdi, ChoosingAChildInTheWindowMenuActivatesIt) {
   HWND First = NewDocument("One");
   NewDocument("Two");
@@ -145,6 +170,19 @@
   EXPECT_EQ(Active(), First);
   SendMessage(Client, WM_MDINEXT, 0, 0);
   EXPECT_NE(Active(), First);
+}
+
+TEST_F(Mdi, NextAndPreviousSwitchBetweenTwoChildren) {
+  HWND First = NewDocument("One");
+  HWND Second = NewDocument("Two");
+  // With two children both directions lead to the other one, whatever the order of the children.
+  SendMessage(Second, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(Active(), First);
+  SendMessage(First, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
+  EXPECT_EQ(Active(), Second);
+  // An LParam of 1 asks the client for the previous child.
+  SendMessage(Client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(Active(), First);
 }
 
 TEST_F(Mdi, AMaximizedChildFillsTheClientArea) {
@@ -164,6 +202,20 @@
   EXPECT_TRUE(Maximized);
 }
 
+TEST_F(Mdi, RestoringAMaximizedChildKeepsItActive) {
+  HWND Child = NewDocument("Doc");
+  BOOL Maximized = FALSE;
+  SendMessage(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Child), 0);
+  SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&Maximized));
+  ASSERT_TRUE(Maximized);
+  SendMessage(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(Child), 0);
+  // Maximized is still true here, so the FALSE checked below must come from this query.
+  HWND StillActive = reinterpret_cast<HWND>(
+      SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&Maximized)));
+  EXPECT_EQ(StillActive, Child);
+  EXPECT_FALSE(Maximized);
+}
+
 TEST_F(Mdi, ChildrenHaveTheirOwnSystemMenu) {
   HWND Child = NewDocument("Doc");
   HMENU System = GetSystemMenu(Child, FALSE);
